The search dialog's merge list is harder to work with than the results table beside it. Up, Remove and Down stay enabled when there is no current entry or nowhere to move it, the list has no context menu of its own, and entries cannot be reordered from the keyboard while the focus is in the list. Please enable those three buttons only when they can act, offer the same commands and Merge in a context menu, let Ctrl+Up and Ctrl+Down move the current entry, and select an entry when the list is reached from the keyboard. Merge should stay enabled as it is.

The merge list is ordered, because its order is the order in which the recordings are joined, so rearranging it is the main thing a user does there. Today BuildMergeList gives it an event filter and a row of buttons, and the filter only forwards unmodified keys to MergeListKey, which accepts Delete and nothing else. The results table already selects a row when it is reached by Tab, Backtab or a shortcut, but the filter has no such rule for the merge list.

The buttons give no hint about what is possible. Up, Remove and Down are created and placed in the layout with no enabled state that depends on the list. With an empty list all three look usable, and pressing them does nothing. With three entries and row 0 current, Up is still enabled although MoveUp has nowhere to take the entry. The answer I want is a small function of two numbers, the current row and the count: Up needs a row above 0, Remove needs any current row, and Down needs a row with another one after it.

I put that rule into MergeCommandsOf, which returns three booleans, because both the buttons and the context menu need it. If each worked it out separately, they could drift apart. For three entries it gives false, true, true at row 0, then true, true, true at row 1, and true, true, false at row 2. With no current row, currentRow() is -1 and all three values are false, which also covers the empty list.

Merge is deliberately left out of that rule. The program's tests click Merge with a single recording in the list, noting that one recording is not enough, so the click has to reach MergeRecordings and produce its explanation. A disabled Merge would replace a useful message with silence. It therefore stays enabled, and the context menu offers it without a condition as well.

The next question is when to recompute the state. The current row is one input, and currentRowChanged reports it. The count is the other: adding a recording after the current last entry leaves the current row alone, yet Down must become enabled. So I also listen to rowsInserted and rowsRemoved on the list's model, and run the same lambda once at construction so that the buttons start disabled.

The way ShowMergeList redraws gets in the way of this. It calls clear(), adds every entry again and then restores the current row. Clearing resets the model, and Qt's selection model drops its current index on a reset without emitting a change, so currentRowChanged alone would miss it. Listening to the reset too would be worse: each move would briefly disable all three buttons, including the one the user has just pressed, and a disabled button loses the keyboard focus.

I therefore make the redraw work in place. Surplus items are taken from the end, existing items get the text of the entry now at their position, and missing items are appended. No step passes through an empty list unless the merge list really is empty. The scroll position is no longer thrown away by the clearing either, which helps when stepping an entry through a long list. I considered giving the view incremental moves instead, but merge_ already owns the order, and writing its entries out is simpler than keeping two sequences in step.

The final setCurrentRow call keeps its clamping, so the visible outcome of a redraw is the same as now. With entries A, B, C and row 1 current, removing B leaves A, C with row 1 current, which is C. Removing C from row 2 of the same list leaves row 1 current, because the minimum of 2 and 1 is 1. Removing the only entry gives a minimum of 0 and -1, so no row is current and all three buttons become disabled.

Focus needs care even without the transient states. Suppose the user presses Space on Up until the entry reaches row 0. Up then has to be disabled while it holds the focus, and Qt hands the focus of a disabled widget to the next one in the tab chain, which here is Remove. One more Space would take the recording off the list. The lambda that sets the state therefore moves the focus to the merge list first when the button about to be disabled has it. It uses OtherFocusReason, which the filter does not count as keyboard focus.

For moving by keyboard I take Ctrl+Up and Ctrl+Down in the event filter. Plain arrows must keep choosing the current entry, so they are not candidates. Today the comparison with NoModifier lets any Ctrl combination through to the list widget. With entries A, B, C and row 2 current, Ctrl+Up therefore reaches the widget and the order stays A, B, C. Afterwards MoveMergeEntry(-1) runs, the order becomes A, C, B, and row 1 is current, since that function makes the current row follow a moved entry. KeypadModifier stays masked out, so the keypad arrows behave the same way.

MergeListKey receives only the key code and not the modifiers, so the Ctrl combinations are better decided in the filter, where the modifiers are known. Both combinations are consumed even at the ends of the list. Passing Ctrl+Up on at row 0 would leave its meaning to the list widget, and the key would then mean two different things depending on position. The comments on the filter and on MergeListKey have to change too, because they say that modified keys and arrows go to the widget.

The keyboard also needs a visible starting point. The existing focus rule applies only to result_view_, so I extend the outer condition to both lists and compute the focus reason once. The results branch keeps its own row count and selection tests. In the merge branch, a list with entries but no selection gets its current row selected, or row 0 when there is none. An existing selection is left alone, and focus gained by a mouse click does not trigger the rule.

The context menu follows the pattern the results presumably use: a custom context menu policy and a handler that runs the menu at the viewport position. It can live on the stack, because exec blocks until the menu closes and nothing else needs the object. Its entries call the same functions as the buttons, and the key names after the tab character show the user what to press, so the button tooltips can stay as they are. Merge may accept the dialog from inside exec, which is harmless since the handler touches nothing afterwards except the local menu.

Existing callers keep working. The tests click Up and then expect the first item to start with 00000003. That still holds as long as a row below the first is current at the click, which it must be for the move to succeed today. New tests should check the three buttons with an empty list, at both ends and after an append that leaves the current row alone. They should also send Ctrl+Up and Ctrl+Down, checking both merge_list() and the current row, and confirm that Merge remains enabled with one entry. The transfer of focus when Up reaches row 0 is worth a test with an active window.

@@ -53,6 +53,18 @@
 // Reads number / 10000 as the year, the next two digits as the month and the last two as the day.
 QDate DateOfNumber(std::int32_t number) {
     return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// What can be done with the current entry of the merge list. Without a current entry all are false.
+struct MergeEntryCommands {
+    bool up;
+    bool remove;
+    bool down;
+};
+
+MergeEntryCommands MergeCommandsOf(const QListWidget& list) {
+    const int current = list.currentRow();
+    return {current > 0, current >= 0, current >= 0 && current + 1 < list.count()};
 }
 
 // With autoDefault off, a button does not become the dialog's default when it gets focus, so Enter
@@ -261,8 +273,24 @@
     auto* layout = new QVBoxLayout(box);
     merge_view_ = new MergeListView(
         [this](const std::vector<std::int32_t>& numbers) { AddToMergeList(numbers); }, box);
-    // The filter makes Delete in this list remove the current entry.
+    // The filter makes Delete in this list remove the current entry, and Ctrl+Up and Ctrl+Down
+    // move it.
     merge_view_->installEventFilter(this);
+    merge_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(merge_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const MergeEntryCommands can = MergeCommandsOf(*merge_view_);
+        QMenu menu(merge_view_);
+        // The text after the tab is shown in the menu's shortcut column.
+        menu.addAction(QStringLiteral("&Up\tCtrl+Up"), this, [this] { MoveMergeEntry(-1); })
+            ->setEnabled(can.up);
+        menu.addAction(QStringLiteral("Rem&ove\tDel"), this, &SearchDialog::RemoveMergeEntry)
+            ->setEnabled(can.remove);
+        menu.addAction(QStringLiteral("Do&wn\tCtrl+Down"), this, [this] { MoveMergeEntry(1); })
+            ->setEnabled(can.down);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Mer&ge"), this, &SearchDialog::MergeRecordings);
+        menu.exec(merge_view_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(merge_view_, 1);
     auto* buttons = new QHBoxLayout;
     auto* up = Button("&Up", box);
@@ -282,6 +310,25 @@
     auto* studio = Button("Studio", box);
     studio->setToolTip(QStringLiteral("Mix the recordings in the studio (Kivo has no studio)"));
     studio->setEnabled(false);
+    // Up, Remove and Down follow the current entry and the length of the list. Merge stays
+    // enabled, since it explains itself when it cannot join the recordings.
+    const auto enable = [this](QPushButton* button, bool on) {
+        // Qt would pass the focus of a disabled button on to the next one, so that Space, pressed
+        // once too often on Up, would press Remove. The list takes the focus instead.
+        if (!on && button->hasFocus())
+            merge_view_->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(on);
+    };
+    const auto follow_entry = [this, enable, up, remove, down] {
+        const MergeEntryCommands can = MergeCommandsOf(*merge_view_);
+        enable(up, can.up);
+        enable(remove, can.remove);
+        enable(down, can.down);
+    };
+    connect(merge_view_, &QListWidget::currentRowChanged, this, follow_entry);
+    connect(merge_view_->model(), &QAbstractItemModel::rowsInserted, this, follow_entry);
+    connect(merge_view_->model(), &QAbstractItemModel::rowsRemoved, this, follow_entry);
+    follow_entry();
     for (auto* button : {up, remove, down, merge, studio})
         buttons->addWidget(button);
     layout->addLayout(buttons);
@@ -412,25 +459,35 @@
 
 // Watches the keywords, the results and the merge list, each of which installed this filter.
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Reached by Tab, the results select a row, so that Enter, Delete and
-    // Insert have one to act on from the first key.
-    if (watched == result_view_ && event->type() == QEvent::FocusIn) {
+    // Reached by Tab, the results and the merge list select a row, so that
+    // their command keys have one to act on from the first key.
+    if ((watched == result_view_ || watched == merge_view_) && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool by_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                  reason == Qt::ShortcutFocusReason;
         // Only Tab, Backtab and shortcut focus select a row here. The current row is kept when it
         // is valid, else row 0 is chosen.
-        if (by_keyboard && results_->rowCount() > 0 &&
+        if (by_keyboard && watched == result_view_ && results_->rowCount() > 0 &&
             !result_view_->selectionModel()->hasSelection()) {
             const QModelIndex current = result_view_->currentIndex();
             result_view_->selectRow(current.isValid() ? current.row() : 0);
         }
+        if (by_keyboard && watched == merge_view_ && merge_view_->count() > 0 &&
+            !merge_view_->selectionModel()->hasSelection())
+            merge_view_->setCurrentRow(std::max(merge_view_->currentRow(), 0));
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // KeypadModifier is ignored, so keypad Enter and Delete count as plain keys. Any Ctrl, Alt
-        // or Shift passes the key on to the widget.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // or Shift passes the key on to the widget, except that Ctrl+Up and Ctrl+Down in the merge
+        // list move its current entry.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (modifiers == Qt::ControlModifier && watched == merge_view_ &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            MoveMergeEntry(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (plain && watched == result_view_ && ResultKey(key->key()))
             return true;
         if (plain && watched == merge_view_ && MergeListKey(key->key()))
@@ -467,7 +524,8 @@
     }
 }
 
-// Only Delete is taken here. Arrows and other keys stay with the list widget.
+// Only Delete is taken here. The event filter itself takes Ctrl+Up and Ctrl+Down; plain arrows and
+// other keys stay with the list widget.
 bool SearchDialog::MergeListKey(int key) {
     if (key != Qt::Key_Delete)
         return false;
@@ -655,13 +713,24 @@
 }
 
 void SearchDialog::ShowMergeList() {
+    // The items are rewritten in place. Clearing the list first would lose the scroll position
+    // and drop the current row without a currentRowChanged, which the entry buttons follow.
+    const int current = merge_view_->currentRow();
+    const auto& entries = merge_.entries();
+    const int count = static_cast<int>(entries.size());
+    while (merge_view_->count() > count)
+        delete merge_view_->takeItem(merge_view_->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const auto& entry = entries[static_cast<std::size_t>(row)];
+        const QString text = QString::fromStdString(entry.id + "  " + entry.information);
+        if (row < merge_view_->count())
+            merge_view_->item(row)->setText(text);
+        else
+            merge_view_->addItem(text);
+    }
     // The current row survives the redraw, clamped to the new last entry. An empty list gives -1,
     // which clears the current row, and a list with no current row keeps none.
-    const int current = merge_view_->currentRow();
-    merge_view_->clear();
-    for (const auto& entry : merge_.entries())
-        merge_view_->addItem(QString::fromStdString(entry.id + "  " + entry.information));
-    merge_view_->setCurrentRow(std::min(current, merge_view_->count() - 1));
+    merge_view_->setCurrentRow(std::min(current, count - 1));
 }
 
 void SearchDialog::MoveMergeEntry(int step) {
